Two checks in the WholeFiles contract suite expect a difference: a copy's identity against the level's, and the outer directory against Data's. Both also pass when the host supplies no identity for the copy or the outer directory, so a broken host can slip through. They should count only when that value is really known, and reads and output checks should agree on it.

Both weak checks have the same shape: an EXPECT_NE on a value taken straight out of a fresh readWhole result, with nothing asserted about that result first. For copy.phd the expression uses only identity and ignores error and bytes. For x.png it uses only place.directory, which is an optional. An inequality is satisfied by any other value, including the one that means nothing was found out. So these two lines can pass for the very hosts that the contract should reject.

Take a level whose identity is volume 5, file 17. FileIdentity defaults to zero for both members, so a host that fails to read copy.phd probably hands back 0 and 0. The present line compares 0/0 with 5/17, finds them different and passes, although the copy was never read. With the new lines the same host stops at the ASSERT_EQ on copy.error. A working host might give 5/18 for the copy. It passes the error and bytes checks, and the final EXPECT_NE then compares two identities of files that were really read. The directory case is similar: if place.directory is std::nullopt for x.png while read.directory holds 5/20, the optionals are unequal and the present line passes. The new has_value check fails there.

I keep each inequality and put its precondition in front of it, because the inequality is still the property the contract wants. Comparing the copy's bytes with "level bytes" matters beyond the error, since WholeRead reports a special or too large file through separate flags, and the bytes show that the content really arrived. In the first test I use ASSERT_EQ for the error, as nothing after it is meaningful without a successful read. In the second I use EXPECT_TRUE, so that the independent check on nodir/x.png still runs when the outer directory is unknown.

The loop above the copy check already demands that checkOutput and readWhole give one identity for the names of the level, because comparing them is how an output is recognised as an input. That comparison is only useful if the output side also tells a different file apart. I therefore expect checkOutput to report the copy's own identity in existing, and the outer directory's identity in place for x.png. Together with the inequalities, this carries the distinction over to output checks without repeating each EXPECT_NE.

These expectations should hold for a correct host. FilePlace documents its directory as nullopt only when that directory is missing, and the outer directory exists. The file x.png does not exist, but the comment beside the check already says that the place is filled in for such a read, so I expect its name there too and do not demand a successful read. The inequality stays the last check on the copy, after the agreement with checkOutput. Only the tests become stricter, and no host has to change unless it breaks the contract already.

@@ -49,7 +49,14 @@
     // how one can tell that an output is also an input.
     EXPECT_EQ(files().checkOutput(name).existing, level.identity);
   }
-  EXPECT_NE(files().readWhole(at("copy.phd"), 100).identity, level.identity);
+  // The identity of a failed read would differ from the level's as well, so the copy must have been
+  // read before the difference says anything.
+  const WholeRead copy = files().readWhole(at("copy.phd"), 100);
+  ASSERT_EQ(copy.error, HostError::None);
+  EXPECT_EQ(copy.bytes, "level bytes");
+  // An output check of the copy must find the copy, or an output could be taken for the wrong input.
+  EXPECT_EQ(files().checkOutput(at("copy.phd")).existing, copy.identity);
+  EXPECT_NE(copy.identity, level.identity);
 }
 
 TEST_P(WholeFilesContract, APlaceIsTheDirectoryAndTheNameAsThePathSpellsThem) {
@@ -70,7 +77,14 @@
   // No "x.png" exists here: the place is filled in even when the read finds no file, as long as
   // the directory exists.
   EXPECT_EQ(files().readWhole(under->relative("Data/x.png"), 10).place.directory, read.directory);
-  EXPECT_NE(files().readWhole(at("x.png"), 10).place.directory, read.directory);
+  // The directory above "Data" exists, so the place must know it: an empty directory would compare
+  // unequal to "Data" as well, and the difference would say nothing.
+  const FilePlace above = files().readWhole(at("x.png"), 10).place;
+  EXPECT_EQ(above.name, "x.png");
+  EXPECT_TRUE(above.directory.has_value());
+  // The output check finds the same directory, and so tells it from "Data" too.
+  EXPECT_EQ(files().checkOutput(at("x.png")).place.directory, above.directory);
+  EXPECT_NE(above.directory, read.directory);
   EXPECT_EQ(files().checkOutput(at("nodir/x.png")).place.directory, std::nullopt);
 }
 
